Start-up depends on the game staying on the display from beginning to end. If the game is taken off while the art is being cached, start-up never finishes, even once it is put back. If it is taken off during the splash or the fading cover and then destroyed, the stage still calls the dead object every frame.

Start-up should pause its splash and cover stages while the game is off the display and continue from the same point when it returns, also when init ran before the game was first shown. Destroying it off the display must be safe.

Start-up has two stages that wait for frames. The splash is polled by splashHandler and the cover is faded by onHideSplash, and both are called from listeners on the stage's enterFrame signal. Each listener is attached at the moment its stage begins, and only when stage() returns something at that moment. Each is removed only when stage() returns something at the moment of removal. Both conditions assume that the game never leaves the display during start-up, and nothing in the code enforces that.

The clearest failure is in onComplete. The animation cache steps on timeouts, not on this object's frame listeners, so its finish event can arrive while the game is off the display. onComplete then creates the cover with alpha 0 and adds it, but the test on stage() fails and _coverFrameId stays 0. The constructor's addedToStage listener has already removed itself after its first call, so putting the game back attaches nothing. The cover stays at 0 and start-up never ends.

The second failure concerns object lifetime. detachFrames is meant to take the listeners off before the object is destroyed, but it asks stage() where they are. Once the game has left the display, stage() is null, so the ids are set to 0 while the listeners remain on the real stage. They capture this, and the next frame event after the destructor calls a member function on freed memory.

The same thing happens in a milder form without any destruction. Suppose the game is removed after two frames of fading, when the cover's alpha is 0.4. The listener is still on the stage, so three more frame events raise alpha to 0.6, 0.8 and 1, and the end of start-up runs while nobody can see it. Because stage() is null at that point, the remove call is skipped and _coverFrameId is cleared anyway, so the listener can never be removed by its id again.

The cause is the same in all three cases: the listeners follow the start of a stage of start-up, whereas they should follow the game's presence on the display. DisplayObject already reports both directions. removedFromStage is emitted just before the object leaves, while stage() is still valid, and addedToStage is emitted after it joins. I therefore tie the frame listeners to these two notices.

On removal, the constructor's new listener calls detachFrames, which can still reach the stage and really removes both listeners. On addition, the constructor's other listener calls init the first time. On later calls it works out which stage is waiting from the clips that exist: a cover means the fade is in progress, and a splash without a caching bar means the splash is still playing. No extra state is needed, because these owned pointers already record how far start-up has come.

An alternative is to remember the stage in a DisplayRef next to the listener ids, as CachingBar does with its _frameStage. That would make detaching safe, but it needs a new member in the class and would not restart a fade whose listener was never attached. Another option is to hold back onComplete until the game is shown again. I prefer not to, because the engine and cover can be added off the display without harm, and only the frame listener has to wait.

One path is not covered by the notices. Destroying a display object orphans its children silently, so if a container that holds the game is destroyed, the game leaves the stage without removedFromStage. For that case the listener itself checks two things before it calls the handler. It holds a weak_ptr to the game's token() and does nothing once that has expired, and it does nothing while game.stage() is null. The expiry check comes first, since stage() may not be called on a destroyed object.

In that silent case the id also stays nonzero, so attachFrame does not add a second listener when the game is put back on the same stage, and the existing one simply starts working again. The test on the id serves the ordinary case as well, because it makes attaching idempotent. That matters since both the code that begins a stage of start-up and the addedToStage listener may ask for the same attachment.

The attach and detach logic is repeated at every site today, so I move it into two small functions in the unnamed namespace, attachFrame and detachFrame. They take the game, the id by reference and, for attaching, a pointer to the public member function to call. The header needs no change this way. The call sites become one call each, and the rule about stages and ids lives in one place.

For the example with alpha at 0.4, the new behaviour is different. Leaving the display removes the listener, so any number of frames leaves alpha at 0.4. When the game is added again, _cover exists and the listener is attached, and the next three frames give 0.6, 0.8 and 1. For a finish event that arrives off the display, the cover waits at 0 and reaches 1 on the fifth frame after the game returns. When the game stays on the display throughout, the attachments happen at the same points as now, so the number of frames does not change.

There is one further case that callers can notice. If init is called directly before the game is on a stage, the splash listener is skipped today, and the later addedToStage call reaches init again without attaching it. With the new listener, _inited is already true, so the splash listener is attached at that point and start-up proceeds. The constructor still calls init directly when stage() is already set.

The addedToStage listener now has to survive its first call, so _addedId keeps its value until the cover is opaque. I remove the listener there, since no later part of start-up waits for a frame through these ids. The caching bar runs its own fades and keeps its own reference to the stage, so I leave it alone. How it behaves when it is removed in the middle of a fade still has to be checked separately. The elapsed times also keep running on the clock during a pause, which fits their description as time from init to the end of start-up.

A test should remove the game during the fade, run several frames, check that cover()->alpha has not moved and that started() is false, then add it back and expect start-up to finish after the remaining frames. A second test should let caching finish off the display and check the same completion. A third should destroy the game after removal and keep running frames, which is most useful under an address sanitizer. A fourth should do this after destroying a parent container, so that the token check is exercised too.

@@ -35,6 +35,28 @@
 uint32_t clockMs() {
     rt::App* app = rt::App::current();
     return app ? app->getTimer() : 0;
+}
+
+// Has the stage call a handler of the game on every frame, and keeps the listener's id in id. It
+// does nothing while the game is off the display, or when id already names a listener, so it may be
+// asked again whenever the game comes back.
+void attachFrame(Haldrun2& game, int& id, void (Haldrun2::*handler)()) {
+    rt::Stage* s = game.stage();
+    if (!s || id) return;
+    // The game hears of leaving the stage and detaches then. Only the destruction of an ancestor
+    // takes it off without a notice: the listener then stays behind, so it checks for itself that
+    // the game is alive, and after that whether it is shown.
+    std::weak_ptr<const char> life = game.token();
+    id = s->enterFrame.add([&game, life, handler] {
+        if (life.expired() || !game.stage()) return;
+        (game.*handler)();
+    });
+}
+
+// Takes the listener of that id off the stage, if there is one, and marks it as none.
+void detachFrame(Haldrun2& game, int& id) {
+    if (rt::Stage* s = game.stage(); s && id) s->enterFrame.remove(id);
+    id = 0;
 }
 } // namespace
 
@@ -61,17 +83,22 @@
 }
 
 Haldrun2::Haldrun2(Steps steps) : _steps(std::move(steps)) {
-    // init needs the stage for its frame listener, so without one it waits for addedToStage. The
-    // listener removes itself by its id on the first call.
-    if (stage()) {
-        init();
-    } else {
-        _addedId = addedToStage.add([this] {
-            addedToStage.remove(_addedId);
-            _addedId = 0;
+    // The first time on the display runs init. Each later time resumes the stage of start-up that
+    // was waiting for frames, which the clips tell: the cover is there only while it fades in, and
+    // the splash is still being watched as long as there is no caching bar. The listener stays
+    // until the cover is opaque.
+    _addedId = addedToStage.add([this] {
+        if (!_inited) {
             init();
-        });
-    }
+            return;
+        }
+        if (_splash && !_cachingBar) attachFrame(*this, _splashFrameId, &Haldrun2::splashHandler);
+        if (_cover) attachFrame(*this, _coverFrameId, &Haldrun2::onHideSplash);
+    });
+    // This notice comes just before the game leaves, while stage() still gives the stage that holds
+    // the listeners. Off the display start-up therefore gets no frames and keeps its place.
+    removedFromStage.add([this] { detachFrames(); });
+    if (stage()) init();
 }
 
 // The shared service pointers are cleared only while they still point at this object's service, so
@@ -89,13 +116,11 @@
     _backdrop.reset();
 }
 
-// The listeners capture this object, so they must come off the stage before it is destroyed.
+// Runs whenever the game leaves the display, and from the destructor for a game destroyed while it
+// is still shown. The listeners refer to this object, so they must not outlast it on the stage.
 void Haldrun2::detachFrames() {
-    if (rt::Stage* s = stage()) {
-        if (_splashFrameId) s->enterFrame.remove(_splashFrameId);
-        if (_coverFrameId) s->enterFrame.remove(_coverFrameId);
-    }
-    _splashFrameId = _coverFrameId = 0;
+    detachFrame(*this, _splashFrameId);
+    detachFrame(*this, _coverFrameId);
 }
 
 void Haldrun2::init() {
@@ -115,8 +140,9 @@
     _splash->mouseChildren = false;
     _splash->click.add([this](const rt::MouseEvent&) { onClickSponsorLogo(); });
     addChild(_splash.get());
-    // The id is kept so that splashHandler can take the listener off again.
-    if (rt::Stage* s = stage()) _splashFrameId = s->enterFrame.add([this] { splashHandler(); });
+    // The id is kept so that splashHandler can take the listener off again. When init is called
+    // off the display, the listener is attached once the game is shown.
+    attachFrame(*this, _splashFrameId, &Haldrun2::splashHandler);
     if (_steps.initSounds) _steps.initSounds();
     // The sponsor's module is our local service: there is nothing to fetch, it is ready now.
     if (_steps.service) _service = _steps.service();
@@ -134,8 +160,7 @@
 void Haldrun2::splashHandler() {
     if (!_splash || _splash->currentFrame() < _splash->totalFrames()) return;
     _splash->stop();
-    if (rt::Stage* s = stage(); s && _splashFrameId) s->enterFrame.remove(_splashFrameId);
-    _splashFrameId = 0;
+    detachFrame(*this, _splashFrameId);
     _cachingBar = std::make_unique<CachingBar>("ProgressBar_mc");
     // Centres the bar and rounds up to a whole pixel: with a half width of 320 and a bar 201 wide,
     // 320 - 100.5 = 219.5 gives 220.
@@ -181,7 +206,9 @@
     _cover = rt::MovieClip::create("MenuBg_mc");
     _cover->alpha = 0;
     addChild(_cover.get());
-    if (rt::Stage* s = stage()) _coverFrameId = s->enterFrame.add([this] { onHideSplash(); });
+    // The cache works on timeouts, so it can finish while the game is off the display. The cover
+    // then waits at 0 and begins to fade in when the game is shown again.
+    attachFrame(*this, _coverFrameId, &Haldrun2::onHideSplash);
     if (VorAnimCache* cache = VorG::animationCache) {
         // Start-up is finished with the cache here, so later caching does not call back into it.
         cache->eventProcess.clear();
@@ -197,8 +224,10 @@
     _cover->alpha += 0.2;
     if (_cover->alpha < 1 - 1e-9) return;
     _cover->alpha = 1;
-    if (rt::Stage* s = stage(); s && _coverFrameId) s->enterFrame.remove(_coverFrameId);
-    _coverFrameId = 0;
+    detachFrame(*this, _coverFrameId);
+    // No later part of start-up waits for these frames, so there is nothing left to resume.
+    addedToStage.remove(_addedId);
+    _addedId = 0;
     _splash->click.clear();
     _splash->useHandCursor = false;
     // Both clips leave the display before they are destroyed, since it was given plain pointers.
